The UiSandbox tests click only with the mouse pointer, yet UiSystem tracks each touch finger separately by its own id. A fault that loses a finger's clicks, or mixes up two pointers that are down together, would pass unnoticed, and the pedals and buttons of this scene are just what a touch player uses. The scripted button clicks, the pause panel case and the sound toggle should be exercised with a finger as well as the mouse. A pedal held by a finger while the mouse clicks another button should also be covered. The existing checks must stay.

The tests in this file send their clicks through `s.ui.ClickOn` with only a widget name. `UiSystem::ClickOn` takes a second parameter, `pointerId`, which defaults to `kMousePointerId`. So every click from the scripted rows, the pause panel test and the toggle test is a mouse click, and the id that a finger would carry never enters the picture.

That matters because the interface service promises more than a mouse. `UiSystem.h` says that the mouse and each touch finger are tracked apart, so two widgets can be held at once. The scene contains `Accel`, which the table itself describes as a pedal at the bottom-right corner, and a pedal is a widget that a player holds while pressing something else. If finger events were dropped, or if one pointer's release ended another pointer's press, these tests would still pass.

The smallest useful step is to let the tests choose the pointer, and the API already allows it: `ClickOn`, `PointerDownOn` and `PointerUpOn` all accept an id. I need only one id that stands for a finger. I choose 7, because `UiSystem` treats the id as a plain key and any value other than the mouse's will do. If 7 were ever the mouse's own id, the new test with a held finger would fail, since it expects the finger to be down and the mouse not to be.

For the scripted clicks I prefer a pointer column in the table to a second loop around it. The table is already the place where a case is described, and each row builds its own `Sandbox`, so finger rows are isolated from mouse rows without further work. A value-parameterised suite would also run each case once per pointer, but it would change the names under which the tests run, and someone may filter on those names. The column keeps the test names as they are.

Take the row for `Play` as an example. Today the loop calls `ClickOn("Play")`, which means pointer `kMousePointerId`, and expects `lastButton` to be `"Play"` along with a `button` line in the log. With the column, that row still sends the mouse click and keeps the same expectations, and a second `Play` row sends pointer 7 and expects the same result. The hidden `Resume` gets a finger row too: `ClickOn` should still return true there, `lastButton` should stay empty and no matching line should appear in the log.

The comment above the `ClickOn` check says that it returns true in all four rows. With eight rows the count would be false, so the comment has to say every row instead. The point it makes still holds: the return value only says that the named object exists under a canvas, and the logger is what tells a delivered click from a lost one.

The pause panel test needs a different shape. It counts clicks, and it expects exactly one after `Play` and `Resume` are both clicked. If I appended finger clicks to the same scene, the count would depend on what the first `Resume` click does to the panel, which is a separate question. I therefore run the whole body once per pointer, each time with a fresh `Sandbox`, so the expected count stays 1 in both passes. A `SCOPED_TRACE` with the pointer id makes a failure say which pass it came from.

The toggle test can stay in one scene. After the mouse click `isOn` is false, and a finger click on the same widget should turn it back to true. That adds a useful fact beyond the pointer id: the toggle flips both ways, where the present test only ever sees it go from on to off. I keep the `EXPECT_FALSE` between the two clicks, so a toggle that ignored both of them would still fail.

None of these cases has two pointers down together, so I want one more test for that. The finger presses `Accel` and a frame runs; at that point `IsPointerDown` should be true for the finger and false for the mouse. Then the mouse clicks `Play` while the finger stays down. `lastButton` should be `"Play"`, the finger should still be down, and `pointersDown()` should be 1, because the mouse has already been released. Finally the finger is released on `Accel`, which should complete the pedal's own click and leave `pointersDown()` at 0.

I am careful about what that test claims. It does not check the logger between the press and the mouse click, because what a press alone reports is not the subject here. It does rely on a click completing on release even after another pointer has clicked elsewhere. The service keeps a press position and a click target for each pointer, so that should hold, and the pointer does not move, so the drag threshold should not come into play.

Each new step runs a frame before it reads a result, as the present tests do. Pointer input is queued and delivered at the start of the next frame, so reading `lastButton` or `IsPointerDown` right after a press could see the old state. The return values of `PointerDownOn` and `PointerUpOn` are checked as well. A renamed pedal would then fail at the press with a clear cause, and not later as a puzzling value in the logger.

What remains is housekeeping. The file names `int64_t` itself from now on, so it should include `<cstdint>` directly and not lean on another header for it. The opening comment says that the tests click through `UiSystem`, and it should mention that they do so with the mouse or a finger. `Sandbox` itself needs no change, because the pointer belongs to each click and not to the scene, and the held pedal case needs two pointers in one scene anyway.

@@ -1,11 +1,12 @@
 /*
  * Loads the UiSandbox scene without opening a window and drives it by widget name. Sandbox holds
- * the engine, loads the scene and runs one frame; the tests then click through UiSystem, run
- * another frame and read the result from the widgets, the ButtonLogger or the log. A test builds
- * its own Sandbox, so no click carries over into the next one.
+ * the engine, loads the scene and runs one frame; the tests then click through UiSystem, with the
+ * mouse or a touch finger, run another frame and read the result from the widgets, the ButtonLogger
+ * or the log. A test builds its own Sandbox, so no click carries over into the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -22,6 +23,11 @@
 using namespace fr;
 
 namespace {
+
+// The pointer id of a touch finger. UiSystem tracks every id apart, so any value but the mouse's
+// would do.
+constexpr int64_t kFinger = 7;
+const int64_t kPointers[] = {kMousePointerId, kFinger};
 
 struct Sandbox {
     Engine engine;
@@ -57,13 +63,18 @@
 TEST(UiSandbox, ScriptedClicksReachVisibleButtonsOnly) {
     struct Row {
         const char* name;
+        int64_t pointer;
         const char* logged; // "" for none
         const char* why;
     } rows[] = {
-        {"Play", "Play", "a visible button"},
-        {"Level1", "Level1", "a button inside the scrolling view"},
-        {"Accel", "Accel", "a pedal at the bottom-right corner"},
-        {"Resume", "", "its panel is hidden and nothing lies under it"},
+        {"Play", kMousePointerId, "Play", "a visible button"},
+        {"Level1", kMousePointerId, "Level1", "a button inside the scrolling view"},
+        {"Accel", kMousePointerId, "Accel", "a pedal at the bottom-right corner"},
+        {"Resume", kMousePointerId, "", "its panel is hidden and nothing lies under it"},
+        {"Play", kFinger, "Play", "a visible button, touched"},
+        {"Level1", kFinger, "Level1", "a button inside the scrolling view, touched"},
+        {"Accel", kFinger, "Accel", "a pedal at the bottom-right corner, touched"},
+        {"Resume", kFinger, "", "its panel is hidden from a finger too"},
     };
     for (const Row& r : rows) {
         Sandbox s;
@@ -71,9 +82,9 @@
         // Cleared after the load, so that a matching line found below can only come from this
         // row's click.
         log::Clear();
-        // ClickOn is expected to return true in all four rows, the hidden Resume included, so what
+        // ClickOn is expected to return true in every row, the hidden Resume included, so what
         // the logger received is what tells a delivered click from a lost one.
-        EXPECT_TRUE(s.ui.ClickOn(r.name)) << r.why;
+        EXPECT_TRUE(s.ui.ClickOn(r.name, r.pointer)) << r.why;
         s.Frame();
         EXPECT_EQ(s.logger()->lastButton, r.logged) << r.why;
         bool inLog = false;
@@ -83,16 +94,19 @@
 }
 
 TEST(UiSandbox, ShowingThePausePanelCoversTheRest) {
-    Sandbox s;
-    ASSERT_TRUE(s.loaded) << s.error;
-    s.engine.Find("Canvas/PausePanel")->SetActive(true);
-    s.ui.ClickOn("Play");
-    s.ui.ClickOn("Resume");
-    s.Frame();
-    // Two clicks are sent and one is counted: the panel takes the place of Play on screen, so only
-    // Resume gets through.
-    EXPECT_EQ(s.logger()->clicks, 1);
-    EXPECT_EQ(s.logger()->lastButton, "Resume");
+    for (int64_t pointer : kPointers) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer);
+        Sandbox s;
+        ASSERT_TRUE(s.loaded) << s.error;
+        s.engine.Find("Canvas/PausePanel")->SetActive(true);
+        s.ui.ClickOn("Play", pointer);
+        s.ui.ClickOn("Resume", pointer);
+        s.Frame();
+        // Two clicks are sent and one is counted: the panel takes the place of Play on screen, so
+        // only Resume gets through.
+        EXPECT_EQ(s.logger()->clicks, 1);
+        EXPECT_EQ(s.logger()->lastButton, "Resume");
+    }
 }
 
 TEST(UiSandbox, TheToggleFlipsOnClick) {
@@ -103,4 +117,27 @@
     s.ui.ClickOn("Sound");
     s.Frame();
     EXPECT_FALSE(sound->isOn);
+    s.ui.ClickOn("Sound", kFinger);
+    s.Frame();
+    EXPECT_TRUE(sound->isOn);
 }
+
+TEST(UiSandbox, AHeldPedalLeavesTheMouseFree) {
+    Sandbox s;
+    ASSERT_TRUE(s.loaded) << s.error;
+    ASSERT_TRUE(s.ui.PointerDownOn("Accel", kFinger));
+    s.Frame();
+    EXPECT_TRUE(s.ui.IsPointerDown(kFinger));
+    EXPECT_FALSE(s.ui.IsPointerDown(kMousePointerId));
+    // The mouse clicks elsewhere and is up again; the finger keeps its hold.
+    s.ui.ClickOn("Play");
+    s.Frame();
+    EXPECT_EQ(s.logger()->lastButton, "Play");
+    EXPECT_TRUE(s.ui.IsPointerDown(kFinger));
+    EXPECT_EQ(s.ui.pointersDown(), 1);
+    // The release still completes the pedal's own click.
+    EXPECT_TRUE(s.ui.PointerUpOn("Accel", kFinger));
+    s.Frame();
+    EXPECT_EQ(s.logger()->lastButton, "Accel");
+    EXPECT_EQ(s.ui.pointersDown(), 0);
+}
